The hand-off tests leave parts of the contract unpinned. The check that the music program took a confirmed or an MP3 drop only counts its arguments, and that count is also one when the program never ran. Untested are the exact file count at which confirmation begins, whether a "don't ask again" answer settles the next drop, the numbering of the MP3 choices on a CD, and the start functions called directly, including what they do when the program is missing. Please pin these behaviours down without changing the application, so that a regression in any of them shows.

I start with the check that looks strongest and is weakest. After a drop of 150 files is confirmed, the test compares `ArgumentsOf(cantrel).size()` with 1, and the MP3 test does the same after its first drop. `ArgumentsOf` returns a vector holding the single text `<not started>` when no record of a start appears. The size is therefore 1 both when the program received its list and when it never ran.

Take the confirmed drop of 150 files and suppose the hand-off returned `kHandOffDone` without starting anything. The present line compares 1 with 1 and passes. The wait inside `ArgumentsOf` might record a failure of its own, which still has to be checked, but this assertion adds nothing in that case. With a check on the prefix, `find("/InfoFile:")` on `<not started>` gives `npos` instead of 0, so the same run fails and prints the argument.

The right check already exists in the table of answers. There the test requires exactly one argument, requires `/InfoFile:` at its start, and then searches the file named by the rest for the dropped path. I move this into a fixture helper, `ExpectListGivenTo`, and call it from the table and from both weak places. The alternative is to compare the argument with `<not started>` in those two places, but that only excludes one wrong value, while the prefix states what the program should receive.

The helper takes the files to look for as an optional list. The table passes its wave file, which exists on the test machine. The confirmed drop names `C:\a` and the MP3 drop names `C:\a.mp3`, and I do not know how the list treats a path that may not exist. For those two the helper only requires that the information file can be opened, which is already more than the count demanded.

The helper uses `ASSERT` macros, so a failure leaves the helper and marks the test as failed, but the test carries on. In the table this differs slightly from today, where a wrong argument ends the whole test at once. Letting the remaining rows run is harmless, because each row drops anew and has its own trace. The comment on the helper says so, as the one on `Rules` does.

Next is the limit for the confirmation. The header defines `kManyFiles` as 100 and says that drops of that many files or more are confirmed. The confirmed drop near the change counts 150 files, which cannot tell "100 or more" from "more than 100". A drop of 99 and a drop of 100 settle it, and I write them as `kManyFiles - 1` and `kManyFiles` so that the test follows the constant.

In that test I let the scripted window refuse every confirmation. With 99 files the count of confirmations must be 0 and the program must receive its list. With 100 files the count must be 1 and no start may be recorded. If the comparison became strict, the drop of 100 would start the program unconfirmed, and both the count and the start would show it.

Then the "don't ask again" bit. The table checks what an answer stores, but the purpose of storing it is the following drop. I let the first drop be answered with the bit, set the scripted answer to `kChoiceClosed`, and drop the same file again. The number of questions must stay at 1 and the outcome must repeat. I do this for entry 0, which starts the program, and for entry 1, which copies.

Setting the answer to closed between the drops matters. If the second drop did ask, a closed question would cancel it. For entry 0 the program would not start and the helper would fail; for entry 1 the result would be `kHandOffDone` instead of a copy. For the silent copy I only distinguish `kHandOffDone` from the other answers, because the header says that both `kHandOffCopy` and `kHandOffPlainCopy` mean copying as data.

The MP3 test for a DVD explains that its answers keep their meaning on CD, which deserves a check on the CD side. On a CD the audio disc is the first entry, so nothing shifts: a remembered 1 is preselected as 1, answer 1 starts the program and is stored as 1, and answer 2 copies and is stored as 2. If the DVD shift were applied to a CD as well, the preselection would be 0 and the stored number would be 2 after answer 1.

I leave the output setting out of the CD case. The DVD test reads a particular number there, and the program may well use another for a CD. The entry numbers follow from the numbering that the DVD test already relies on; the output number does not, so asserting it would be a guess.

The remaining gap is the functions that start a program without deciding first. The header promises that `StartWithFileList` hands over the drop's file list and that `LaunchAppWithFile` puts the first dropped name into the record's template. I drop two existing wave files on both. The list must name both files, whereas the template `/burn |p| /to |t|` must give exactly `/burn`, the first path, `/to` and `M:\`. The folder in these paths contains blanks, so a lost quote would also show as extra arguments.

For a missing program the header says that the two record functions return false and that `StartWithFileList` still returns `kHandOffDone`, with the failure shown each time. I queue one message box answer before each call and require that none is left after it. One shared queue of three would only show the total, and a message box needs its answer waiting before the call. For `LaunchAppWithFileList` I only pin this failure, since nothing establishes for certain how its list looks inside a template.

The second wave file has to be removed in `TearDown` beside the first, otherwise `RemoveDirectoryA` would find the folder not empty and leave it behind. The application itself stays untouched. The direct start of the music program with an information file is an inference from the audio path, which probably goes through the same function, so that is the expectation I would look at first if a new check failed.

@@ -79,7 +79,8 @@
     disc::ClearFileRules();
     ClearSettings();
     Apps_.reset();
-    for (const char* file : {"\\FileRules.XML", "\\a.wav"}) DeleteFileA((kRulesFolder + std::string(file)).c_str());
+    for (const char* file : {"\\FileRules.XML", "\\a.wav", "\\b.wav"})
+      DeleteFileA((kRulesFolder + std::string(file)).c_str());
     RemoveDirectoryA(kRulesFolder);
     // The drops stay the test's property through every hand-off and are freed only here, after the
     // last call that could read them.
@@ -108,6 +109,20 @@
   static void Rules(const std::string& Body) {
     ASSERT_TRUE(test::WriteText(std::string(kRulesFolder) + "\\FileRules.XML", "<RULES>" + Body + "</RULES>"));
     ASSERT_TRUE(disc::LoadFileRules(kRulesFolder));
+  }
+  // The music program was started with one argument, the information file, and that file lists
+  // each of Files. Counting the arguments is not enough, because a program that never ran is
+  // answered as one argument too. As with Rules, a failed assertion leaves only this helper.
+  static void ExpectListGivenTo(const std::string& Program, const Words& Files = {}) {
+    const Words arguments = test::MakerApps::ArgumentsOf(Program);
+    ASSERT_EQ(1u, arguments.size());
+    ASSERT_EQ(0u, arguments[0].find("/InfoFile:")) << arguments[0];
+    // The prefix /InfoFile: is ten characters long, so the rest of the argument is the path of a
+    // file that lists the dropped files for the program.
+    const std::string list = test::ReadText(arguments[0].substr(10));
+    ASSERT_NE("<missing>", list) << arguments[0];
+    for (const std::string& file : Files)
+      EXPECT_NE(std::string::npos, list.find("<File path=\"" + file + "\"/>")) << list;
   }
   HDROP Drop(const std::vector<std::string>& Names) { return Drops_.emplace_back(test::MakeDrop(Names)); }
   // The first call only asks for the size and the second fills the buffer. Returning through c_str
@@ -200,15 +215,42 @@
     EXPECT_EQ(row.Ask, Setting("ShowAudioChoices"));
     EXPECT_EQ(row.Remembered, Setting("AudioDefaultChoice"));
     if (row.Started) {
-      const Words arguments = test::MakerApps::ArgumentsOf(cantrel);
-      ASSERT_EQ(1u, arguments.size());
-      ASSERT_EQ(0u, arguments[0].find("/InfoFile:")) << arguments[0];
-      // The prefix /InfoFile: is ten characters long, so the rest of the argument is the path of a
-      // file that lists the dropped files for the program.
-      EXPECT_NE(std::string::npos, test::ReadText(arguments[0].substr(10)).find("<File path=\"" + wave + "\"/>"));
+      ExpectListGivenTo(cantrel, {wave});
     } else {
       EXPECT_FALSE(test::MakerApps::WasStarted(cantrel));
     }
+  }
+}
+
+// An answer given with the bit for not asking again settles the next drop too: it ends as the
+// first one did, without a second question.
+TEST_F(HandOff, AnAnswerNotToAskAgainSettlesTheNextDrop) {
+  const std::string cantrel = Apps_->Install("Cantrel9.exe");
+  Rules("<EXTENSION name=\"WAV\" type=\"Audio\"/><ENABLE/>");
+  const std::string wave = std::string(kRulesFolder) + "\\a.wav";
+  ASSERT_TRUE(test::WriteText(wave, "RIFF"));
+  const struct {
+    DWORD Choice;
+    bool Started;
+  } rows[] = {{0, true}, {1, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Choice);
+    Remember("ShowAudioChoices", "AudioDefaultChoice", 1, 2);
+    Ui_.Answer = static_cast<int>(row.Choice) | disc::kChoiceDontAskAgain;
+    Ui_.Asked.clear();
+    for (const char* drop : {"first drop", "second drop"}) {
+      SCOPED_TRACE(drop);
+      const int result = disc::HandleScanInfo(kDriveM, ScanOf(disc::kRuleAudio), Drop({wave}), false);
+      // Every answer but kHandOffDone means a copy as data.
+      EXPECT_EQ(row.Started, result == disc::kHandOffDone);
+      EXPECT_EQ(1u, Ui_.Asked.size());
+      if (row.Started) ExpectListGivenTo(cantrel, {wave});
+      else EXPECT_FALSE(test::MakerApps::WasStarted(cantrel));
+      // A question asked for the second drop would be closed, and so change how that drop ends.
+      Ui_.Answer = disc::kChoiceClosed;
+    }
+    EXPECT_EQ(0u, Setting("ShowAudioChoices"));
+    EXPECT_EQ(row.Choice, Setting("AudioDefaultChoice"));
   }
 }
 
@@ -228,7 +270,24 @@
   EXPECT_EQ(2, Ui_.Confirmations);
   // However many files were counted, the program gets one argument, because the files are listed
   // in the information file.
-  EXPECT_EQ(1u, test::MakerApps::ArgumentsOf(cantrel).size());
+  ExpectListGivenTo(cantrel);
+}
+
+// The confirmation begins at exactly kManyFiles files.
+TEST_F(HandOff, OneFileFewerThanManyIsNotConfirmed) {
+  const std::string cantrel = Apps_->Install("Cantrel9.exe");
+  Rules("<EXTENSION name=\"WAV\" type=\"Audio\"/><ENABLE/>");
+  Ui_.Answer = 0;
+  // Every confirmation is refused, so the program starts only for a drop that needs none.
+  Ui_.ConfirmAnswer = false;
+  EXPECT_EQ(disc::kHandOffDone,
+            disc::HandleScanInfo(kDriveM, ScanOf(disc::kRuleAudio, disc::kManyFiles - 1), Drop({"C:\\a"}), false));
+  EXPECT_EQ(0, Ui_.Confirmations);
+  ExpectListGivenTo(cantrel);
+  EXPECT_EQ(disc::kHandOffDone,
+            disc::HandleScanInfo(kDriveM, ScanOf(disc::kRuleAudio, disc::kManyFiles), Drop({"C:\\a"}), false));
+  EXPECT_EQ(1, Ui_.Confirmations);
+  EXPECT_FALSE(test::MakerApps::WasStarted(cantrel));
 }
 
 // Drops that are copied without a question: no switch in the rules, no main window, content
@@ -274,6 +333,68 @@
   EXPECT_EQ(0u, GuiResponderUnanswered());
 }
 
+// The starts that decide nothing first: the file list names every dropped file, a record's
+// template gets the first one.
+TEST_F(HandOff, ADirectStartHandsOverTheDroppedNames) {
+  const std::string cantrel = Apps_->Install("Cantrel9.exe");
+  const std::string copier = Apps_->Install("Copier.exe");
+  Words waves;
+  for (const char* name : {"\\a.wav", "\\b.wav"}) {
+    waves.push_back(std::string(kRulesFolder) + name);
+    ASSERT_TRUE(test::WriteText(waves.back(), "RIFF"));
+  }
+  EXPECT_EQ(disc::kHandOffDone, disc::StartWithFileList(disc::kCantrel, Drop(waves)));
+  ExpectListGivenTo(cantrel, waves);
+  disc::AppRule app;
+  app.Executable = "Copier.exe";
+  app.Method = disc::AppMethod::CommandLine;
+  app.CommandLine = "/burn |p| /to |t|";
+  EXPECT_TRUE(disc::LaunchAppWithFile(app, Drop(waves), kDriveM));
+  EXPECT_EQ((Words{"/burn", waves[0], "/to", "M:\\"}), test::MakerApps::ArgumentsOf(copier));
+  EXPECT_TRUE(Ui_.Asked.empty());
+}
+
+TEST_F(HandOff, ADirectStartOfAMissingProgramIsReported) {
+  disc::AppRule gone;
+  gone.Executable = "Gone.exe";
+  gone.Method = disc::AppMethod::CommandLine;
+  gone.CommandLine = "|p|";
+  const HDROP drop = Drop({"C:\\a.wav"});
+  // Each call gets one answer of its own, and that answer is used up only if the call showed its
+  // message.
+  ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "*", "ok", 0));
+  EXPECT_FALSE(disc::LaunchAppWithFile(gone, drop, kDriveM));
+  EXPECT_EQ(0u, GuiResponderUnanswered());
+  ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "*", "ok", 0));
+  EXPECT_FALSE(disc::LaunchAppWithFileList(gone, drop, kDriveM));
+  EXPECT_EQ(0u, GuiResponderUnanswered());
+  // The music program is not installed in this test. The drop still counts as done.
+  ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "*", "ok", 0));
+  EXPECT_EQ(disc::kHandOffDone, disc::StartWithFileList(disc::kCantrel, drop));
+  EXPECT_EQ(0u, GuiResponderUnanswered());
+}
+
+// On a CD the MP3 question has the audio disc as its first entry, so entries and remembered
+// choices have the same numbers.
+TEST_F(HandOff, TheMp3ChoiceOnACdIsRememberedAsAnswered) {
+  const std::string cantrel = Apps_->Install("Cantrel9.exe");
+  Rules("<EXTENSION name=\"MP3\" type=\"MP3\"/><ENABLE/>");
+  Remember("ShowMP3AudioChoices", "MP3DefaultChoice", 1, 1);
+  const uint32_t mp3 = disc::kRuleAudio | disc::kRuleMp3;
+  Ui_.Answer = 1;
+  EXPECT_EQ(disc::kHandOffDone, disc::HandleScanInfo(kDriveM, ScanOf(mp3), Drop({"C:\\a.mp3"}), false));
+  ASSERT_EQ(1u, Ui_.Asked.size());
+  EXPECT_EQ(1u, Ui_.Asked[0].defaultChoice);
+  ExpectListGivenTo(cantrel);
+  EXPECT_EQ(1u, Setting("MP3DefaultChoice"));
+  // The third entry copies.
+  Ui_.Answer = 2;
+  EXPECT_EQ(disc::kHandOffPlainCopy, disc::HandleScanInfo(kDriveM, ScanOf(mp3), Drop({"C:\\a.mp3"}), false));
+  EXPECT_EQ(2u, Ui_.Asked.size());
+  EXPECT_EQ(2u, Setting("MP3DefaultChoice"));
+  EXPECT_FALSE(test::MakerApps::WasStarted(cantrel));
+}
+
 // On a DVD the MP3 question lacks the audio-disc choice: the answers keep their meaning on CD.
 TEST_F(HandOff, TheMp3ChoiceOnADvdKeepsItsMeaningOnCd) {
   const std::string cantrel = Apps_->Install("Cantrel9.exe");
@@ -290,7 +411,7 @@
   ASSERT_EQ(1u, Ui_.Asked.size());
   EXPECT_EQ(57432u, Ui_.Asked[0].messageId);
   EXPECT_EQ(0u, Ui_.Asked[0].defaultChoice);
-  EXPECT_EQ(1u, test::MakerApps::ArgumentsOf(cantrel).size());
+  ExpectListGivenTo(cantrel);
   const test::StoredValue output = test::ReadStored(HKEY_CURRENT_USER, kCantrelKey, "nOutput");
   // The size is checked first because the next line reads the bytes as a number.
   ASSERT_EQ(sizeof(DWORD), output.Bytes.size());
